The numeric field tests do not cover a field that is given its own range check and words it itself, as the radius field needs. If such a field stored 12 where 10 is the most, or marked it without its own message, they would still pass. Please cover typing such a number, leaving the field and correcting the entry, including a number exactly on the upper bound.

`NumberField` has two ways to know a range. `setStoredField` ties the field to a row of the range table, and `setRangeProblem` takes a function that returns a message for a bad number and an empty string for a good one. The second is meant for a field whose number is stored changed, such as a radius typed negative. The tests here attach no such function, so a break in the link between it, the red frame and the status text would go unnoticed.

I add one test that gives the fixture's field a range of 0 to 10 through `setRangeProblem`. I prefer this to `setStoredField`, because that call needs the name of a table row, and the test would then also depend on which rows exist and on their bounds. With a function inside the test, the bounds stand next to the expectations. The message itself comes from `outOfRangeMessage`, so it is worded like the program's other range messages. That function is declared in `document/fieldranges.h`, which `numberfield.h` already includes, but I include it directly because the test now uses it by name.

The inputs matter because the field is checked after every key. Typing "10" passes through 1 and ends on the bound, which `ValueRange::contains` accepts, so 10 is stored and the status stays empty. Typing "12" stores 1 on the way and is then refused, so the stored value must be 1, and "1" must come back when the field is left. Typing "100" passes through 1 and 10 before it is refused, so there the kept value is 10. Today nothing checks any of these three entries against a range function. With the new test, a field that stored 12, or put back a value from before the typing began, fails on a named case.

For a refused entry I compare the status with the function's message for the typed number, using `contains` rather than equality. What matters is that the field's own words reach the window, and the field may reasonably put something around them. After leaving, the frame and the hint must both be gone, since the field shows a good value again. A last step types "12" and presses Backspace. The "1" that remains is valid, so the mark and the message should disappear without leaving the field.

I leave out zero and negative entries. The fixture's field probably also has a limit that raises such numbers, and then two rules would compete for the message, which would blur what this test is about. All the inputs are whole numbers of 1 or more for the same reason, and they also avoid any question of decimal separators. No message box may open either, so the test ends by checking that `catcher.errors` is empty.

@@ -1,5 +1,6 @@
 // The numeric field as the user types into it: no message box ever, a red frame and a status
 // hint while the text is not a number, the last valid value kept, limits shown on leaving.
+#include "document/fieldranges.h"
 #include "document/numbertext.h"
 #include "document/sealdocument.h"
 #include "messagecatcher.h"
@@ -173,6 +174,43 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_F(NumberFieldTest, ANumberOutsideTheFieldsOwnRangeIsRefusedInItsWords)
+{
+    const auto problem = [](double v) {
+        const ValueRange range{0, 10, "мм"};
+        return range.contains(v) ? QString() : outOfRangeMessage(QStringLiteral("Радиус"), v, range);
+    };
+    NumberField::of(field)->setRangeProblem(problem);
+    struct Case {
+        const char *typed;
+        bool valid;
+        double kept;       // the last number inside the range on the way
+        const char *shown; // after leaving
+    };
+    for (const Case &c : {Case{"10", true, 10, "10"}, Case{"12", false, 1, "1"}, Case{"100", false, 10, "10"}}) {
+        retype(QString::fromLatin1(c.typed));
+        EXPECT_EQ(red(), !c.valid) << c.typed;
+        if (c.valid)
+            EXPECT_EQ(window.status, QString()) << c.typed;
+        else
+            EXPECT_TRUE(window.status.contains(problem(field->text().toDouble()))) << window.status.toStdString();
+        EXPECT_DOUBLE_EQ(stored, c.kept) << c.typed;
+        leave();
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_DOUBLE_EQ(stored, c.kept) << c.typed;
+        EXPECT_FALSE(red()) << c.typed;
+        EXPECT_EQ(window.status, QString()) << c.typed;
+        field->setFocus();
+    }
+    // Taking the last digit away brings the number back inside.
+    retype(QStringLiteral("12"));
+    ASSERT_TRUE(red());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(red());
+    EXPECT_EQ(window.status, QString());
+    EXPECT_TRUE(catcher.errors.empty());
+}
+
 TEST_F(NumberFieldTest, UpDownKeysAndTheWheelPressTheArrows)
 {
     QTest::keyClick(field, Qt::Key_Up);
